The window lookup sometimes works with texts that have been cut short. TopLevelWindows compares only the first 255 bytes of a caption, so a longer caption is never found, and one that merely begins with a 255-byte search text counts as an exact match. ReadText returns a truncated text when the control's text grows between the length query and the read, and it may wait almost twice timeout_ms. Captions should match exactly whatever their length, and ReadText should return the whole text within one timeout_ms or nothing, so that checks built on them can be trusted.

The common fault is that a fixed or outdated buffer size decides how much of a text we see, and nothing notices when that size is too small. In AddIfCaptioned the buffer is a char array of 256 bytes, so GetWindowTextA delivers at most 255 bytes and a terminator. In ReadText the buffer is sized from an earlier WM_GETTEXTLENGTH answer, which may no longer hold when WM_GETTEXT arrives. In both cases the cut text is a valid string and passes for the real one.

For captions the error goes both ways. Suppose a window's caption has 300 ASCII characters. If I search for all 300, the present code compares them with the first 255 and finds nothing. If I search for exactly those first 255, the comparison succeeds and the window is returned, although its caption is different. The probe waits for TopLevelWindows to return exactly one window, so the first error would keep that wait from succeeding and the second could satisfy it with the wrong window.

A caption does not have to be read in full to be compared. It is enough to read a little more than the wanted text, because a longer caption then shows at least one further character and fails the comparison. I therefore size the buffer as wanted.size() + 5, which is the wanted bytes, up to four bytes for one more character, and the terminator. A single spare byte would not be safe, since a multibyte character that does not fit may be dropped whole, and the cut caption would look equal again. With the 300-character caption, the full search gets a 305-byte buffer and matches, while the 255-character search gets 260 bytes, reads 259 characters and does not match.

Calling GetWindowTextLengthA first is the obvious alternative, but it adds a second call whose answer may be outdated, and I would have to check that it never asks the program on every platform we run on. The comment in AddIfCaptioned makes a point of not asking the program, so I keep GetWindowTextA as the only source of the caption. I also keep the narrow call, because switching to UTF-8 could change what a caller has to pass for a non-ASCII caption.

In ReadText, take a control that shows "hello" when it answers WM_GETTEXTLENGTH and "hello world" when WM_GETTEXT arrives. The present buffer has length + 1, that is 6, characters, so a normal control copies "hello" and we return it as the complete text. That is a value the control no longer shows. A full buffer is no warning today, because a text that has not changed fills it just as exactly.

One more spare character makes the two cases distinguishable. With a first size of length + 2, an unchanged "hello" leaves a character unused in the 7-character buffer and is returned at once. The grown text fills that buffer with "hello ", so the size doubles to 14, the 11 characters fit with room left, and "hello world" comes back. I double the size rather than send WM_GETTEXTLENGTH again, because a control that understates its length would otherwise give the same small size every time. An empty text starts with size 2 and is still returned as an empty string, and an overstated length only leaves more room.

Repeating WM_GETTEXT makes the timeout matter more. At present each of the two messages gets the full timeout_ms, so with a timeout of 1000 and a program that needs 800 ms per answer, ReadText returns a text after about 1600 ms. The header promises none if the program does not answer within timeout_ms. If every retry got a full timeout as well, the wait would have no useful bound.

I therefore put the sending into a small struct, Exchange, which records GetTickCount at the start and gives each message only the time that is left. In the same example WM_GETTEXT gets about 200 ms and ReadText returns nullopt. Once the time is used up, no further message is sent, which also avoids passing a timeout of zero to SendMessageTimeoutW. The subtraction is unsigned, so it survives the wrap of the tick count. The messages still go through SendMessageTimeoutW with SMTO_BLOCK, and the comment about the wide calls belongs beside that call.

Callers need no change in their code, but a program that is slow on both messages can now yield none where it yielded a text before. Tests should pin down a caption longer than 255 bytes, searched for in full and by its first 255 bytes. For ReadText, a control that lengthens its text after answering WM_GETTEXTLENGTH should give the longer text, and one that delays both answers should give none once their sum exceeds the timeout.

@@ -14,9 +14,11 @@
 BOOL CALLBACK AddIfCaptioned(HWND window, LPARAM context) {
   auto& search = *reinterpret_cast<Search*>(context);
   // Reads the caption the system keeps, without asking the program.
-  char caption[256] = "";
-  GetWindowTextA(window, caption, sizeof caption);
-  if (IsWindowVisible(window) && search.wanted == caption) {
+  // There is room for one more character, of up to four bytes, than wanted
+  // has, so that a longer caption is not cut to equal it.
+  std::string caption(search.wanted.size() + 5, '\0');
+  GetWindowTextA(window, caption.data(), static_cast<int>(caption.size()));
+  if (IsWindowVisible(window) && search.wanted == caption.c_str()) {
     search.found.push_back(window);
   }
   return TRUE;
@@ -31,6 +33,25 @@
   }
   return TRUE;
 }
+
+// Messages to one window that share a single timeout, counted from start.
+struct Exchange {
+  HWND window;
+  DWORD timeout_ms;
+  DWORD start = GetTickCount();
+
+  // False if the window does not answer in the time that is left.
+  bool Send(UINT message, WPARAM wparam, LPARAM lparam,
+            DWORD_PTR* result) const {
+    // Unsigned, so it stays right when the tick count wraps around.
+    const DWORD elapsed = GetTickCount() - start;
+    // The wide call: Wine's SendMessageTimeoutA waits past the timeout for a
+    // program that does not answer WM_GETTEXT.
+    return elapsed < timeout_ms &&
+           SendMessageTimeoutW(window, message, wparam, lparam, SMTO_BLOCK,
+                               timeout_ms - elapsed, result) != 0;
+  }
+};
 
 // UTF-8, as the shell prints it.
 std::string Narrow(const std::wstring& wide) {
@@ -58,22 +79,24 @@
 }
 
 std::optional<std::string> ReadText(HWND window, DWORD timeout_ms) {
-  // The wide calls: Wine's SendMessageTimeoutA waits past the timeout for a
-  // program that does not answer WM_GETTEXT.
+  const Exchange exchange{window, timeout_ms};
   DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_BLOCK,
-                           timeout_ms, &length)) {
+  if (!exchange.Send(WM_GETTEXTLENGTH, 0, 0, &length)) {
     return std::nullopt;
   }
-  // WM_GETTEXTLENGTH may overstate the length; WM_GETTEXT tells the truth.
-  std::wstring text(length + 1, L'\0');
-  if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(),
-                           reinterpret_cast<LPARAM>(text.data()), SMTO_BLOCK,
-                           timeout_ms, nullptr)) {
-    return std::nullopt;
+  // WM_GETTEXTLENGTH may overstate the length, and the text may grow before
+  // WM_GETTEXT. Only a text that leaves room to spare is surely whole.
+  for (std::size_t size = length + 2;; size *= 2) {
+    std::wstring text(size, L'\0');
+    if (!exchange.Send(WM_GETTEXT, size, reinterpret_cast<LPARAM>(text.data()),
+                       nullptr)) {
+      return std::nullopt;
+    }
+    text.resize(std::wcslen(text.c_str()));
+    if (text.size() + 1 < size) {
+      return Narrow(text);
+    }
   }
-  text.resize(std::wcslen(text.c_str()));
-  return Narrow(text);
 }
 
 }  // namespace window_probe
